The mixed-sharing test says that one disconnect frees the module after a server was refused, but it checks this with another direct connect. That succeeds even when a use of the old link was left behind, so a leaked use goes unnoticed. The served case does not check the release at all. Make both cases fail if a refused attempt changes the holder's use count, and cover two direct users, where a server stays refused until the second lets go. A link wrongly granted by a direct library call must not stay open and disturb later checks.

The file's premise is that whichever kind of user comes second is refused and the first keeps the module to itself. A refusal has two halves. The second user gets nothing, and the first user's hold is exactly what it was before. The tests check the first half well, but their check of the second half does not prove what its comment claims.

In ServerIsRefusedOnAModuleHeldDirectly, the comment says that the use count is as before and that one disconnect frees the module. The check behind it connects a Module named after with plainConfig(), the same configuration that direct has. The link registry answers a direct create for a module it already holds by giving one more use of the existing link. So after.connect() returns aErrNone both when the module is free and when a stray use still keeps the old link alive. The check cannot tell those two states apart.

Suppose the refused aLink_CreateServer takes a use of the direct link and forgets to give it back. The use count is then 2 instead of 1. direct.disconnect() brings it to 1, after.connect() brings it back to 2 and returns aErrNone, and wrongReads(after, 5) can still be 0 because the old link works. The test passes with the very leak that its comment rules out.

What distinguishes a free module from a held one is a request of the other kind. A server is refused while any direct use remains, which is what the first half of this test establishes. Starting a server right after direct.disconnect() is therefore the sharp question. In the leak example aLink_CreateServer returns 0 at that point and the test fails; with a correct count it returns a link ID. I keep the direct connect and its reads after that, because they now show that the module can be held directly again once a server has come and gone.

I considered connecting a Module with the default configuration instead of calling aLink_CreateServer. That would probably expose the leak too, but the header comment says that a failed server falls back to discovery, so a failure would pass through more machinery before it shows. The library call returns 0 or an ID for the server itself, and the test already uses it for the refusal, so it is the more direct probe.

DirectLinkIsRefusedOnAServedModule has a wider gap, since it ends after wrongReads(shared, 100). If a refused direct.connect() or aLink_CreateUSB left a use on the served link, nothing would notice. Here a direct connect is the right probe, because it is the opposite kind: after shared.disconnect() it must succeed, and a server still running would refuse it. aLink_CreateServer documents that destroying the last use of its client link stops the server and gives the USB link back, so I expect no waiting loop to be needed. This case also lacks the isConnected() check that the other case makes on its refused Module, so I add it for direct.

There is a second weakness in how the refusals are written. EXPECT_EQ(aLink_CreateServer(...), 0u) and EXPECT_EQ(aLink_CreateUSB(SERIAL), 0u) throw the returned ID away. If the library wrongly returns 7, the expectation fails as it should, but link 7 stays open with nobody able to destroy it. The reads and connects that follow then run against a module in an unexpected state, and one defect shows up as several failures. With the new release checks this matters more, because a stray link would make them fail as well and point at the wrong cause.

Both calls therefore move into small helpers, serverStarts() and directLinkOpens(), which return whether an ID came back and destroy it if one did. For the wrong ID 7, serverStarts() destroys the link and returns true, so EXPECT_FALSE still fails, but the later checks start from a clean state. For the expected 0 it returns false without calling aLink_Destroy. The helper also serves the positive check, where a server has to start and then be gone before after connects.

The use count deserves one more case, because a count of 1 cannot show that the refusal depends on the last use and not on the first disconnect. Two Modules with sharing off connect to the same serial number and hold two uses of one link. After first.disconnect() a server must still be refused and second must still read correctly; after second.disconnect() a server must start. If the library forgot the direct hold at the first disconnect, the existing cases would pass and this one would fail.

The order inside the cases matters. The 100 reads on the holder stay before its disconnect, so they still show that its replies are undisturbed by the refused attempts. The release checks come last, because they end the holder's link. In the first test the refused shared Module is still in scope when the server is started, which is intended: a failed connect must not hold anything either, so the check covers it too.

All the new expectations rest on behaviour that the library declares: one more use for a module already held, a create that waits for a link still being torn down, and a server that stops with its client link's last use. No existing check is loosened. The header comment stops at the refusal today, so I extend it to say that the module is free for either kind once the first user's last use is dropped.

@@ -1,8 +1,9 @@
 // One process opens a USB module both directly (sharing off) and with the default
 // configuration, which would serve it through a link server: the two never share one
 // link's replies. Whichever comes second is refused; the first keeps the module to
-// itself. A failed server falls back to discovery, which multicasts, so these run in a
-// private namespace.
+// itself, and once its last use is dropped the module is free for either kind. A
+// failed server falls back to discovery, which multicasts, so these run in a private
+// namespace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,25 @@
     return wrong;
 }
 
+// Whether a link server starts on the module now; one that does is stopped again. A
+// use of a direct link left behind in this process keeps it from starting.
+bool serverStarts() {
+    uint16_t port = 0;
+    uint32_t networkInterface = 0;
+    aLinkRef id = aLink_CreateServer(SERIAL, &port, &networkInterface, 1);
+    if (id == 0) return false;
+    aLink_Destroy(&id);
+    return true;
+}
+
+// Whether the module's USB link opens directly now; the use it gives is dropped again.
+bool directLinkOpens() {
+    aLinkRef id = aLink_CreateUSB(SERIAL);
+    if (id == 0) return false;
+    aLink_Destroy(&id);
+    return true;
+}
+
 class LinkServerMixedSharing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,17 +91,18 @@
     direct.setConfig(plainConfig());
     ASSERT_EQ(direct.connect(USB, SERIAL), aErrNone);
 
-    uint16_t port = 0;
-    uint32_t networkInterface = 0;
-    EXPECT_EQ(aLink_CreateServer(SERIAL, &port, &networkInterface, 1), 0u);
+    EXPECT_FALSE(serverStarts());
     Module shared(2, 0);
     EXPECT_NE(shared.connect(USB, SERIAL), aErrNone);
     EXPECT_FALSE(shared.isConnected());
 
     // The direct user's link is untouched and its replies all its own.
     EXPECT_EQ(wrongReads(direct, 100), 0);
-    // Its use count is as before: one disconnect frees the module.
+    // Its use count is as before: one disconnect frees the module. A server shows it;
+    // another direct link would just take one more use of a link left behind.
     direct.disconnect();
+    EXPECT_TRUE(serverStarts());
+    // That server is gone again, so the module can be held directly once more.
     Module after(2, 0);
     after.setConfig(plainConfig());
     EXPECT_EQ(after.connect(USB, SERIAL), aErrNone);
@@ -94,8 +115,33 @@
     Module direct(2, 0);
     direct.setConfig(plainConfig());
     EXPECT_NE(direct.connect(USB, SERIAL), aErrNone);
-    EXPECT_EQ(aLink_CreateUSB(SERIAL), 0u);
+    EXPECT_FALSE(direct.isConnected());
+    EXPECT_FALSE(directLinkOpens());
     EXPECT_EQ(wrongReads(shared, 100), 0);
+
+    // The served link's use count is as before too: one disconnect stops the server,
+    // and a direct link, refused while it ran, is to be had.
+    shared.disconnect();
+    Module after(2, 0);
+    after.setConfig(plainConfig());
+    EXPECT_EQ(after.connect(USB, SERIAL), aErrNone);
+    EXPECT_EQ(wrongReads(after, 5), 0);
+}
+
+TEST_F(LinkServerMixedSharing, ServerIsRefusedUntilTheLastDirectUseIsDropped) {
+    Module first(2, 0);
+    first.setConfig(plainConfig());
+    ASSERT_EQ(first.connect(USB, SERIAL), aErrNone);
+    Module second(2, 0);
+    second.setConfig(plainConfig());
+    ASSERT_EQ(second.connect(USB, SERIAL), aErrNone);
+
+    // Both hold the same direct link, which outlives the first one's disconnect.
+    first.disconnect();
+    EXPECT_FALSE(serverStarts());
+    EXPECT_EQ(wrongReads(second, 5), 0);
+    second.disconnect();
+    EXPECT_TRUE(serverStarts());
 }
 
 }  // namespace
